The tag window's tests can refuse a save only when the file is opened for writing. A disk that runs out of space while data is being written is the more dangerous case, because bytes are already out when the error arrives, and no test drives it through the window. Please cover a save that meets a full disk, both at the first byte and partway through. The song must keep its bytes, the operator must get one message naming the file, the typed title must stay, and saving again once there is space must work.

`FailingFiles` is the stand-in file layer that the tag window's save writes through. As its comment says, it fails the opening of the file for writing, and with a gate it can hold that opening until released. It counts the openings in `opens`. All of this concerns the moment before any data moves. Once an opening is let through, the class has no say in what happens to the bytes, because it leaves the base class's `writeAt` as it is.

That leaves out the failure most likely to damage a song. When the opening is refused, no byte has been written, so an unchanged file is almost guaranteed. When the disk fills during the write, part of the output already exists, and the original survives only if the writer kept that output away from it. The window also has to report the error and stay usable. This is worth pinning at the window level, where the writer, the worker and the message meet.

`metadata::TagFileSystem` declares `writeAt` as virtual, and its header says that every write of the tag writers goes through that class so that tests can make any step fail. Overriding `writeAt` in `FailingFiles` is therefore the natural place. I add a public member, `room`, holding the number of bytes the disk can still take. A negative value means no limit, and it starts at -1, so tests that do not set it keep writing through the base class as they do now.

I prefer a byte budget to a second boolean that fails all writes. A boolean could only produce the failure at the first byte, while a budget covers that with 0 and the partial case with any larger number. I also considered counting calls and failing the n-th one, but the result would depend on how the writer splits its output into calls. A count of bytes does not change when the writer changes its block size.

The semantics should match a real full disk. A write that crosses the limit is cut short and returns the smaller count, and the next one returns -1 with `errno` set to `ENOSPC`. Take `room` at 600 and a write of 1000 bytes. Today all 1000 bytes are handed to the base class. With the budget, 600 bytes are handed over and, if the real write takes them all, `room` becomes 0. The header describes `writeAllAt` as repeating short writes, so it then asks for the remaining 400 bytes and gets -1. With `room` at 0 the same write fails at once and nothing reaches the file.

The save runs on a worker while the test runs on the GUI thread, so `writeAt` takes `m` before it looks at `room`, just as `release` takes it to clear `gated`. The comment on the mutex has to mention the new member as well. The test sets `room` only between saves, when no worker is writing. Holding the lock during the real write is harmless, since the only other code that wants it is another call on this object.

The new test uses an MP3 encoded without any tag options, so it has no ID3v2 tag. There is no old tag to overwrite, and putting one in front of the audio means the audio has to be written again. That matters for the partial case: a room of half the file's size cannot hold the result, whatever size the new tag has. For a file of 32000 bytes, the room would be 16000, and the save must run out. I check that `room` is 0 afterwards, which proves that the save really used up the space and did not fail for some earlier reason.

After each of the two failures, the test expects `saveFinished` to carry false, exactly one more message with the file's path in it, an open form that still shows the typed title, and a file equal to the snapshot taken at the start. The message count also guards against a save that simply never reports back, since the `save` helper returns false on a timeout too. I do not check what becomes of a partly written copy, because that is the writer's own business and probably belongs with its own tests.

Both failures and the final success go through one window on purpose. An operator who is told that the disk is full frees some space and presses Save again, without reopening the song. This exercises whatever state a failed save leaves behind, in the button, in the worker and in the tags the window holds. With `room` back at -1, the save must succeed, hide the form and add no message.

Finally, the test reads the title back with `metadata::TID3v2` and checks that the saved file contains the original bytes as one unbroken run. The snapshot has no tags, so it is all audio, and the new tags can only stand around it. This shows that the earlier attempts left no gap or fragment inside the audio. Production code needs no change, because the test only states what the window already has to guarantee.

@@ -120,7 +120,8 @@
     }
 };
 
-// Fails the opening of the file for writing; with a gate, waits at it until released.
+// Fails the opening of the file for writing, or the writes once a set room is used up; with a gate,
+// waits at the opening until released.
 class FailingFiles : public metadata::TagFileSystem
 {
 public:
@@ -132,6 +133,9 @@
     bool gated = false;
     // Counts every call of openReadWrite, including those that then fail.
     int opens = 0;
+    // The bytes the disk still takes: each write uses some up, and at 0 the next one fails with
+    // ENOSPC. Negative means no limit.
+    qint64 room = -1;
     // The counter and the gate are read under m because the save calls this on its worker while
     // the test thread calls release; the predicate form of wait rechecks gated after each wakeup,
     // so a spurious one never lets the call through.
@@ -157,6 +161,22 @@
         }
         return metadata::TagFileSystem::createTemp(beside, mode, created);
     }
+    // Behaves as write(2) on a disk that fills up: the write crossing the limit is cut short, and
+    // the one after it fails.
+    qint64 writeAt(int fd, const char *data, qint64 n, qint64 offset) override
+    {
+        std::lock_guard lock(m);
+        if (room < 0)
+            return metadata::TagFileSystem::writeAt(fd, data, n, offset);
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const qint64 written = metadata::TagFileSystem::writeAt(fd, data, qMin(n, room), offset);
+        if (written > 0)
+            room -= written;
+        return written;
+    }
     // Clears the gate under the lock, so a waiting thread cannot miss the change, and notifies
     // after unlocking, so woken threads need not block on m again.
     void release()
@@ -167,7 +187,7 @@
         }
         cv.notify_all();
     }
-    // m guards gated and opens; cv wakes openReadWrite when release clears the gate.
+    // m guards gated, opens and room; cv wakes openReadWrite when release clears the gate.
     std::mutex m;
     std::condition_variable cv;
 };
@@ -358,6 +378,46 @@
         EXPECT_EQ(w.form.ed_tagTitle->text(), "Lost");
         EXPECT_EQ(zvtest::readFile(dir.file("a.mp3")), before);
     }
+}
+
+// The disk fills at the first byte, then halfway: each time the song keeps its bytes and the window
+// its edit, and once there is room the same window saves.
+TEST(TagWindow, AFullDiskLeavesTheFileAsItWasAndALaterTrySaves)
+{
+    zvtest::TempDir dir;
+    // Without an ID3v2 tag in the file, the save has to write the audio again behind the new tag,
+    // so half the file's size is never enough room.
+    makeMp3(dir.path(), "a.mp3", {"-b", "128"});
+    const QByteArray before = zvtest::readFile(dir.file("a.mp3"));
+    ASSERT_FALSE(before.isEmpty());
+    FailingFiles files;
+    files.fail = false;
+    Window w(&files);
+    w.open(dir.path(), "a.mp3");
+    w.form.ed_tagTitle->setText("Later");
+    int failures = 0;
+    for (const qint64 room : {qint64(0), qint64(before.size() / 2)}) {
+        SCOPED_TRACE(room);
+        files.room = room;
+        EXPECT_FALSE(w.save());
+        ++failures;
+        // All the room was used: the save failed for want of space and not before.
+        EXPECT_EQ(files.room, 0);
+        ASSERT_EQ(w.msgs.texts().size(), failures);
+        EXPECT_TRUE(w.msgs.texts().last().contains(dir.file("a.mp3"))) << w.msgs.texts().last().toStdString();
+        EXPECT_FALSE(w.form.isHidden());
+        EXPECT_EQ(w.form.ed_tagTitle->text(), "Later");
+        EXPECT_EQ(zvtest::readFile(dir.file("a.mp3")), before);
+    }
+    files.room = -1;
+    ASSERT_TRUE(w.save());
+    EXPECT_TRUE(w.form.isHidden());
+    EXPECT_EQ(w.msgs.texts().size(), failures);
+    metadata::TID3v2 v2;
+    ASSERT_TRUE(v2.ReadFromFile(dir.file("a.mp3")));
+    EXPECT_EQ(v2.Title(), "Later");
+    // The snapshot is audio only, so it must stand whole between the new tags.
+    EXPECT_TRUE(zvtest::readFile(dir.file("a.mp3")).contains(before));
 }
 
 TEST(TagWindow, ASaveRunsOnAWorkerAndASecondOneIsRefused)
